Input queued for a single frame is not handled faithfully when one event affects the next. Two back presses queued together count as one, and a tap queued after a back press is handled before any component has reacted to that press. Layout is also brought up to date just once for the whole batch, so a tap can be matched against rectangles that an earlier event has made stale. Each back press should get its own frame, input queued after it should wait until that frame is over, and every event should meet current layout. Order must be kept.

DispatchInput moves the whole queue into a local vector, calls UpdateLayout once, and then walks the events through the switch. That is fine for a batch of one event. With several events the loop assumes that none of them changes what the next one depends on, and that assumption fails in two ways.

The first is the back press. Its case does nothing but set backKeyDown to true. No handler runs at that point, and the flag only matters once components read it later in the frame, which they most likely do in their updates. RunFrame calls DispatchInput first and goes on to the pumps and the starts only afterwards, so by the time anybody can look at the flag, the whole batch has been consumed.

Take two back presses queued before one RunFrame. Today the loop sets backKeyDown to true twice, and a component sees one press in that frame. In the next frame the queue is empty, DispatchInput clears the flag and returns, and the second press has left no trace. With the new lines the first frame takes only the first press and the queue still holds the second. The next frame clears the flag and sets it again, and the frame after that finds an empty queue and leaves the flag false.

The same flaw affects order. If the queue holds a back press, a pointer down and a pointer up, the pointer events currently go to their handlers straight after the flag is set, before any component has reacted to the press. If the press is meant to close a panel, the tap can still land on that panel. The file promises dispatch in the order queued, and here the order holds for the loop but not for the effects.

The second failure is layout. The existing comment says that pointer positions are matched against rectangles and that these must be current first, but the call sits in front of the loop, so this is guaranteed only for the first event. Suppose the first tap shows a row that a layout element should place at y 200, and that the row was built at y 0. The second tap in the batch, at y 210, is matched while the row is still at y 0 and misses it. With UpdateLayout at the top of each iteration the row is at 200 before the second tap is matched.

For back presses I considered turning the flag into a count. BackKeyDown returns a bool, and a component that closes one panel per frame would still close only one, so a count would need new code in whoever reads it. It would also do nothing for the tap that follows a press. Ending the batch at the press solves both cases with the flag as it is: the press is the last event of its frame, and whatever follows stays in the queue.

A narrower rule would hold back only a second press and let other input after the first one through. That keeps the lost press from being lost, but the tap would still overtake the reaction to the press. I prefer the one rule, even though it delays input that follows a back press by one frame. A batch without a back press is still taken whole.

Order in the queue needs care, because a handler may queue new events while the loop runs. If I moved everything out and put the remainder back at the end, those new events could end up in front of older ones. So I take only the batch from the front of input and erase that range before any handler runs. The older remainder is then already in place, and anything a handler queues goes behind it. The loop works on its own vector, so it stays undisturbed as it is today. This fits a small file-local template that takes the queue and a predicate; being a template, it does not have to name the private event type.

Calling UpdateLayout per event is affordable because it is skipped while the scene's change count stands still. A batch whose handlers change nothing pays for one comparison per event. A drag that moves content on every pointer move does pay for a layout per move, which is the price of matching each position correctly. I call it for every kind of event, since the single call in front of the loop also covers all kinds and keyboard handling probably depends on positions too.

Activation and focus requests need no new logic. Their target is held through a Ref and checked when the event is dispatched, so a request that waits behind a back press is dropped if that press removes or hides the target. The comments there speak of the next frame and of the same batch, though, and both should allow for the longer wait.

One effect is noticeable from outside: HasQueuedInput can now be true right after RunFrame, when events are waiting behind a back press. A shell that sleeps while nothing is going on has to run another frame in that case, and it probably already asks this question, but that should be checked. If the window passes on key repeat for the back key, the presses are now worked off one per frame instead of being merged, which also deserves a look.

Tests should pin down that two back presses give two consecutive frames with BackKeyDown true and a third with it false. Another should queue a back press and then a tap, and expect the click only in the second frame. A third should have a handler queue an event while older input is still waiting, and expect the older input first. For layout, a first tap that makes a layout element move a target, followed in the same batch by a tap at the new position, should reach that target.

@@ -1,14 +1,37 @@
 /*
  * Drives the scene, its routines and the queued input one frame at a time. The Queue calls only
- * store events; the next RunFrame dispatches them in the order queued. Layout is brought up to
- * date before any queued input is handled and again once removals are done, and is skipped while
- * the scene's change count stands still.
+ * store events; the next RunFrame dispatches them in the order queued, up to and including the
+ * first back press. Components see a back press only after the dispatch, so whatever was queued
+ * behind it stays queued for the following frame. Layout is brought up to date before each queued
+ * event is handled and again once removals are done, and is skipped while the scene's change count
+ * stands still.
  */
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/TextInput.h"
+
+namespace {
+
+// Takes the items from the front of the queue up to and including the first one that ends a batch,
+// or all of them when none does. The rest stays in the queue in its order, so items added later
+// come after it.
+template <typename Item, typename EndsBatch>
+std::vector<Item> TakeBatch(std::vector<Item>& queue, EndsBatch endsBatch) {
+    auto batchEnd = std::find_if(queue.begin(), queue.end(), endsBatch);
+    if (batchEnd != queue.end()) ++batchEnd;
+    std::vector<Item> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(batchEnd));
+    queue.erase(queue.begin(), batchEnd);
+    return batch;
+}
+
+}  // namespace
 
 Engine::Engine() : scene(this), pointer(scene) {}
 
@@ -26,7 +49,8 @@
 void Engine::QueueScroll(Vec2 position, Vec2 delta) { input.push_back({InputKind::scroll, position, delta}); }
 void Engine::QueueBackKey() { input.push_back({InputKind::back, {}, {}}); }
 void Engine::QueueKey(NavigationKey key) { input.push_back({InputKind::key, {}, {}, key}); }
-// The target is held through a Ref, since it may be destroyed before the next frame reads it.
+// The target is held through a Ref, since it may be destroyed before the event is dispatched, in
+// the next frame or, behind a back press, in a later one.
 void Engine::QueueActivate(SceneObject& target) { input.push_back({InputKind::activate, {}, {}, {}, &target}); }
 void Engine::QueueFocus(SceneObject& target) { input.push_back({InputKind::focus, {}, {}, {}, &target}); }
 
@@ -38,13 +62,17 @@
     // follows.
     backKeyDown = false;
     if (input.empty()) return;
-    // The queue is emptied before any handler runs: an event queued by a handler waits for the
-    // next frame and cannot disturb this loop.
-    auto events = std::move(input);
-    input.clear();
-    // Pointer positions are matched against rectangles, so these must be current first.
-    UpdateLayout();
+    // A back press is only a flag until components read it later in the frame, so it ends the
+    // batch: a second press would vanish in the same flag, and a tap behind it would be handled
+    // before anything has reacted to the press.
+    // The batch leaves the queue before any handler runs: an event queued by a handler goes behind
+    // what is still waiting, is left for a later frame and cannot disturb this loop.
+    auto events = TakeBatch(input, [](const InputEvent& e) { return e.kind == InputKind::back; });
     for (auto& e : events) {
+        // Pointer positions are matched against rectangles, so these must be current first, and
+        // the handler of the previous event may have changed them. This returns at once when
+        // nothing has changed.
+        UpdateLayout();
         switch (e.kind) {
         case InputKind::down: pointer.PointerDown(e.position); break;
         case InputKind::move: pointer.PointerMove(e.position); break;
@@ -53,8 +81,8 @@
         case InputKind::back: backKeyDown = true; break;
         case InputKind::key: keyboard.Handle(e.key); break;
         case InputKind::activate:
-            // Checked here, not when queued: an earlier event in the same batch may have hidden or
-            // removed the target.
+            // Checked here, not when queued: an earlier event in the same batch, or a back press
+            // that this event had to wait behind, may have hidden or removed the target.
             if (SceneObject* o = e.target.Get(); o && o->ActiveInHierarchy() && !o->IsPendingDestroy()) keyboard.Activate(*o);
             break;
         case InputKind::focus:
@@ -69,6 +97,8 @@
     // Routines count frames from 1 inside a frame and see the last finished frame
     // between frames, so a next-frame wait started between frames resumes in the next one.
     routines.clock = {clock.Time(), clock.UnscaledTime(), clock.FrameCount() + 1};
+    // Input queued behind a back press is still waiting when this returns, so the steps below
+    // react to the press before that input is handled.
     DispatchInput();
     // Replies arrive before the updates, so this frame's updates already see what they changed.
     for (auto& pump : pumps) pump();
